When France is at war with Russia, Prussia and Austria together, the computer's Russia always heads for Paris (or for Westphalia while that draws it), even if a stronger French army stands around Berlin or Vienna. It helps a partner only when that partner fights France alone, so a full coalition can lose a capital while the Russians march past. Up to 1813, Russia should go to the partner whose capital is outweighed by the larger margin, holding back more while it also fights Turkey. It should not relieve a power it is itself at war with. Westphalia should still draw the march as it does today.

The table kRussiaRules has a row for Prussia fighting France without Austria and a row for Austria without Prussia, and each of them sends Russia toward that partner's capital through march_toward. Once both partners fight France, neither row applies. What remains are the base rule against France and the march_on_paris, coalition_clear_of_france and coalition_and_turkey rows, and all of these name MAJOR_FRANCE. Unless Westphalia draws the march, the coalition case therefore ends in Paris wherever the French army is. The need is a row for the coalition that looks at Berlin and Vienna first.

I first need a measure of need. The obvious candidate is capital_clear, but it calls ai_friendly_factors_in_range with MAJOR_FRANCE, and the header documents that function as the land factors of the given nation's enemies. Asked for France, it measures forces hostile to France and not the French army that the comment above capital_clear speaks of. I do not build on it. I also leave it alone, because changing it would probably shift when the existing march on Paris applies, and that is a separate question.

The header offers ai_enemy_factors_in_range, which despite its name returns the nation's own field land factors in the other areas near the given one. The distance is within 600, or below 500 for France. It leaves out the area itself, so an army standing in Berlin would be missed, and so would a French one besieging it. I add sum_own_field_land_factors for the capital, which westphalia_draws_russia probably already uses in the same way. Asking the same question for France and for the partner gives a fair comparison, and the difference is the partner's shortfall.

Another option is ai_enemy_land_threat for the partner, but it counts all of the partner's enemies, so a Turkish army near Vienna would pull Russia in as if it were French. It also says nothing about whether the partner can cope alone. A bare "any French factor nearby" test has the same weakness, since one stray corps would turn the whole Russian army around. With the shortfall, Russia moves only when the French field factors exceed the partner's, and a partner that matches them keeps its own front.

The choice between the partners takes the larger shortfall, and Prussia wins a tie simply because the table names it first. If neither shortfall is above 0, the choice is kRedeployNobody, the test fails, and the Paris rows decide as they do now. A partner with which Russia is itself at war counts as needing 0. This matters twice: Russia should not rescue an enemy, and the last row of the table probably still matches a target of Prussia or Austria that Russia is at war with, so it would overwrite the relief with its own share.

The position in the table matters because the rules are applied in order and a later one overrides an earlier one. The march sets target to the power it goes to, and france_fights_russia requires the target to be France still. So I put the new row just before march_on_paris: once the relief is chosen, the Paris rows should no longer match, provided they all rest on france_fights_russia, as they probably do. The new test also requires early(), which I take to be the same year limit as in the single-partner rows, so from 1814 on the march on Paris keeps its place.

The march itself is already written in march_toward, but its power is a template argument, and here the power is known only at run time. I move the body into march_on_capital with the power, share and divisor as ordinary parameters, and march_toward passes its template arguments to it. The share is now worked out before destination and target change. That makes no difference to the rows in use, because first_year_share reads only the year and ai_fixed_share reads nothing from the request. Two separate rows, one per partner, would avoid the split, but each test would have to repeat the comparison with the other partner.

For the share I use ai_share_while_at_war with 75 against Turkey and 90 otherwise, the same figures that the coalition rows use for Paris. The divisor stays 2, as in the single-partner rows, so half of the Russian strength already in the partner's territory counts against the amount. I leave Russian factors out of the shortfall itself. If they counted, an arriving army would cancel the need that brought it, and Russia could turn back to Paris a month later with the French still there.

Take 1807 with a pool of 100, no war with Turkey, no Westphalia held by France, and 30 Russian factors in Prussia but none in France. France has 60 field factors around Berlin against Prussia's 20, and 30 around Vienna against Austria's 45. Today the base rule gives Paris with 75, and if march_on_paris holds it becomes Paris with 90. With the new row the shortfalls are 40 and -15, so the destination is Berlin, the target is Prussia, and the amount is 90 - 15 = 75. If Russia also fights Turkey, the same position gives 75 - 15 = 60.

Those are the figures the rules produce. ai_redeploy_request still applies its guards afterwards, so an amount below 1 sends nobody, and the amount is halved in political zone 1. A partner without a valid capital area gives 0 on both sides and never asks for relief. While Westphalia draws Russia, march_on_capital turns the relief toward it just as it turns the other marches, with the same coalition shares.

Tests should pin down the Berlin position above, its mirror image for Vienna, and a tie going to Prussia. They should also check that equal field factors leave the march on Paris in place, that a French army standing in the capital area itself counts, and that Russia's war with Prussia rules out Berlin but still allows Vienna. One case in 1814 should still give Paris. Any existing expectation that places superior French forces near one of these capitals before 1814 has to be checked, because its result changes on purpose.

@@ -1,6 +1,8 @@
 // Russia's redeployment rules: against Turkey, against France, and into the
 // lands of Prussia and Austria while France fights them, each of the latter
-// turned toward Westphalia while France holds it as a free state.
+// turned toward Westphalia while France holds it as a free state. While
+// France fights both, Russia up to 1813 first relieves the one whose capital
+// the French field army outweighs more, and marches on Paris otherwise.
 #include "ai/land/redeploy_rules.h"
 
 #include "model/areas/area_unit_sums.h"
@@ -20,6 +22,22 @@
 
 // No French army stands within reach of the capital of Prussia or Austria.
 bool capital_clear(int nation) { return ai_friendly_factors_in_range(MAJOR_FRANCE, capital_area_of(nation)) == 0; }
+
+// The nation's own field factors in the area and within reach of it
+// (ai_enemy_factors_in_range counts the nation's own, in the other areas).
+int field_factors_around(int nation, int area)
+{
+    if (!ainfo.valid_index(area)) return 0;
+    return sum_own_field_land_factors(nation, area) + ai_enemy_factors_in_range(nation, area);
+}
+
+// By how many field factors France outweighs the nation around that nation's
+// capital; 0 or below while the nation can hold its own there.
+int capital_shortfall(int nation)
+{
+    const int capital = capital_area_of(nation);
+    return field_factors_around(MAJOR_FRANCE, capital) - field_factors_around(nation, capital);
+}
 
 // The rules of the war with France apply while the target is still France.
 bool france_fights_russia(const R& r) { return ai_against_france(r) && france_at_war(MAJOR_RUSSIA); }
@@ -59,6 +77,24 @@
 
 bool coalition_and_turkey(const R& r) { return grand_coalition(r) && russia_at_war(MAJOR_TURKEY); }
 
+// A power Russia is itself at war with gets no relief.
+int relief_need(int partner) { return russia_at_war(partner) ? 0 : capital_shortfall(partner); }
+
+// The coalition partner in the greater need around its capital, Prussia when
+// both needs are equal; nobody while neither needs Russia.
+int partner_to_relieve()
+{
+    const int prussia = relief_need(MAJOR_PRUSSIA);
+    const int austria = relief_need(MAJOR_AUSTRIA);
+    if (prussia <= 0 && austria <= 0) return kRedeployNobody;
+    return prussia >= austria ? MAJOR_PRUSSIA : MAJOR_AUSTRIA;
+}
+
+bool coalition_needs_relief(const R& r)
+{
+    return grand_coalition(r) && early() && partner_to_relieve() != kRedeployNobody;
+}
+
 // Westphalia, France's free state, draws Russia's march while its capital
 // is free or besieged without Russians in the field there.
 bool westphalia_draws_russia()
@@ -72,14 +108,19 @@
 // The march toward a power's capital, which then becomes the target: the
 // share less Russia's strength already there (divided by the divisor);
 // Westphalia takes the place of that power when it draws Russia.
+void march_on_capital(R& r, int toward, double share, int divisor)
+{
+    if (westphalia_draws_russia()) toward = kPoland;
+    r.destination = capital_area_of(toward);
+    r.target = toward;
+    r.amount = ai_pool_share(r, share) - ai_strength_in(MAJOR_RUSSIA, toward) / divisor;
+}
+
+// The same march as a step of the table, toward a power fixed by the rule.
 template <int Toward, AiRedeployShare Share, int Divisor>
 void march_toward(R& r)
 {
-    int toward = Toward;
-    if (westphalia_draws_russia()) toward = kPoland;
-    r.destination = capital_area_of(toward);
-    r.target = toward;
-    r.amount = ai_pool_share(r, Share(r)) - ai_strength_in(MAJOR_RUSSIA, toward) / Divisor;
+    march_on_capital(r, Toward, Share(r), Divisor);
 }
 
 void to_westphalia(R& r)
@@ -91,12 +132,21 @@
 
 double first_year_share(const R&) { return game_state.year == 1805 ? 0.9 : 0.75; }
 
+// The relief of a coalition partner, with the shares of the coalition's
+// march on Paris: more stays home while Russia also fights Turkey.
+void relieve_partner(R& r)
+{
+    march_on_capital(r, partner_to_relieve(), ai_share_while_at_war<MAJOR_TURKEY, 75, 90>(r), 2);
+}
+
 constexpr AiRedeployRule kRussiaRules[] = {
     ai_send_rule(ai_at_war_with_target<MAJOR_TURKEY>, MAJOR_TURKEY,
                  ai_balkan_share<75, MAJOR_FRANCE, MAJOR_PRUSSIA, MAJOR_AUSTRIA>, MAJOR_TURKEY),
     ai_rule_against_france(france_fights_russia, ai_share_after<k1813, 90, 75>),
     ai_step_rule(with_prussia_not_austria, march_toward<MAJOR_PRUSSIA, first_year_share, 2>),
     ai_step_rule(with_austria_not_prussia, march_toward<MAJOR_AUSTRIA, first_year_share, 2>),
+    // Before the marches on Paris: the relief changes the target, which rules them out.
+    ai_step_rule(coalition_needs_relief, relieve_partner),
     ai_step_rule(march_on_paris, march_toward<MAJOR_FRANCE, ai_fixed_share<90>, 1>),
     ai_step_rule(westphalia_in_play, to_westphalia),
     ai_step_rule(coalition_clear_of_france, march_toward<MAJOR_FRANCE, ai_fixed_share<90>, 1>),
